When no item is selected in the CPI value, CPI colour or current CPI lists, StoreSettings writes 0xFF over the configured byte, so saving destroys a setting nobody changed. An unselected list of these kinds should leave its stored value as it was.

A list in SettingsControls holds its item index, and -1 means that nothing is selected. StoreSettings passes cpiValue, cpiColour and currentCpi straight through Low8, which masks with 0xFF, so -1 becomes 0xFF. That number does not come from any choice by the user, yet it replaces whatever the byte held. For currentCpi the damage also looks legitimate, because b[1] is then computed from the new b[0] and the pair still sums to 0xFF. The engineer page stores what it reads from its controls, so an unselected list there probably reaches this code as -1.

StoreEdit already sets the precedent: an edit without a number leaves its byte alone. I want the same rule for these lists, in a small helper beside StoreEdit that takes the byte by reference and writes only when the index is not negative. Substituting index 0 would avoid 0xFF, but it would still replace the stored setting with one that nobody picked. Turning the fields into std::optional would change SettingsControls for its other users, although -1 already carries the meaning.

Take a[0x0D] holding 0x03 with cpiColour[0] at -1. At present the byte becomes 0xFF; with the check it stays 0x03. With b[0] at 0x02 and currentCpi at -1, section B at present gets 0xFF and 0x00, whereas afterwards it holds 0x02 and 0xFD. An index of 2 still stores 0x02 in both versions. I keep the write to b[1] unconditional, so the complement always matches b[0], even when b[0] is left untouched.

The check has no upper bound, because the lengths of these lists are not known here, and indexes from 0 up must keep storing their low 8 bits. A test should pin down that -1 preserves a non-trivial byte for a CPI value, a CPI colour and the current CPI, that b[1] is still the complement of the preserved b[0], and that one unselected level does not stop the other levels from being stored.

@@ -51,6 +51,14 @@
 {
     if (value)
         byte = Low8(*value);
+}
+
+// A list is stored as its item index. With nothing selected the index is -1, whose low 8 bits would
+// put 0xFF over the old value, so the byte is left alone.
+void StoreIndex(std::uint8_t& byte, int index)
+{
+    if (index >= 0)
+        byte = Low8(index);
 }
 
 // A bit can only show one of the two buttons, so this never returns Neither.
@@ -137,10 +145,10 @@
 
     StoreEdit(a[0x05], c.norLedStep);
     // Seven CPI levels: the values go to 0x006..0x00C and the colours to 0x00D..0x013, each stored
-    // as its list index.
+    // as its list index. A level whose list has nothing selected keeps its byte.
     for (std::size_t n = 0; n < 7; ++n) {
-        a[0x06 + n] = Low8(c.cpiValue[n]);
-        a[0x0D + n] = Low8(c.cpiColour[n]);
+        StoreIndex(a[0x06 + n], c.cpiValue[n]);
+        StoreIndex(a[0x0D + n], c.cpiColour[n]);
     }
     // Six key-mode RGB edits fill 0x014..0x019 and 21 CPI RGB edits fill 0x01A..0x02E, ending just
     // before the checksum byte 0x02F.
@@ -150,7 +158,8 @@
         StoreEdit(a[0x1A + i], c.cpiRgb[i]);
 
     // Section B: each value with its complement.
-    b[0] = Low8(c.currentCpi);
+    // With no current CPI selected b[0] keeps its value, and b[1] is still written to match it.
+    StoreIndex(b[0], c.currentCpi);
     // The complement makes the pair sum to 0xFF; for example, CPI index 2 gives 0x02 and 0xFD.
     b[1] = static_cast<std::uint8_t>(0xFF - b[0]);
 
